Hovering over an entry in the address or topic tree shows nothing today. In a narrow pane, a cut-off caption cannot be read in full, and nothing tells where a deeply nested entry belongs. The icon that marks the root and main entries also has no counterpart in text, so a screen reader gets no description of it. Hovering should show the captions from the top level down to the entry, then whether it is the root or a main entry and how many entries lie below it. Assistive tools should get that second part as the description. Texts are in German, and a tooltip or description set on an item still wins.

`TreeNode::data` answers for column 0 from the model node, but only for the display, edit and decoration roles and for the two roles of the program's own, `TreeNumberRole` and `TreeTypeRole`. Any other role goes to `QTreeWidgetItem::data`. For `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` the base item has a value only if someone has stored one on it. Otherwise it returns an invalid `QVariant`, so the view has no tooltip to show and an accessibility client gets an empty description.

That leaves two gaps. A long caption in a narrow pane is cut off, and hovering does not help. The kind of an entry is drawn as an image through `baum16Image`, and nothing in `data` says the same thing in words. The number of entries below a node cannot be seen either, unless the branch is expanded.

I could call `setToolTip` on each item where the items are built. That would store a text in the view that goes stale as soon as an ancestor is renamed or an entry is moved, and it goes against the idea of these items, which read from the model node whenever the view asks. Answering the two roles inside `data` keeps that idea: the text is made at the moment of the question, so it needs no refreshing.

The tooltip has two parts. The first is the path: I start at the node, follow `parent()` until it gives null, and prepend each caption. The model declares that a top-level node has a null `parent()`, so the path starts at the top-level node and ends with the entry's own caption. The second part is a summary with the kind and the size of the subtree. The accessible description is the summary alone, because the caption already reaches assistive tools through the display role.

Take a root `Themen` of type 2 with one main entry `Projekte` of type 1, which has a child `Angebot` of type -1, which in turn has a child `Muster` of type -1. Today all four give an invalid `QVariant` for both roles, provided nothing is stored on the items. With the new code, the tooltip of `Muster` reads "Themen › Projekte › Angebot › Muster" with no second line, because `Muster` has no named kind and nothing below it. Its description stays invalid, as it is now.

For `Projekte` the tooltip reads "Themen › Projekte", followed on a second line by "Haupteintrag, 2 Untereinträge", and the description is that second line. `Angebot` has exactly one node below it, so its summary is "1 Untereintrag", in the singular. The count covers all descendants and not just direct children. The direct children are what a user sees after one click, whereas the size of the whole branch is the useful figure before expanding, moving or deleting it.

Only types 2 and 1 get a name, "Wurzel" and "Haupteintrag". The model describes -1 and 0 as any other entry, and a label for an ordinary entry would only be noise on most rows, so every type besides 1 and 2 gives an empty kind. `baum16Image` does know images for higher numbers, but the model does not list those as node types, so I do not invent names for them.

Qt decides from the content whether a tooltip is plain or rich text. A caption that happens to contain something like `<b>` could therefore switch the whole tooltip to rich text and lose those characters. I avoid the guess by escaping the path with `toHtmlEscaped` and always wrapping the result in `<qt>`, so a caption `A <b> C` appears exactly as typed. Rich text also lets Qt wrap a long path over several lines. The description is not escaped, because it contains no caption, only fixed words and a number.

A value stored on the item itself has to keep precedence. Until now `setToolTip` on a `TreeNode` worked through the fallback to the base class, and code that uses it should get its own text back. Both new cases therefore ask `QTreeWidgetItem::data` first and build a text only when the result is invalid. This differs from the caption, where the model node always decides, so the comment about column 0 should say so. Other columns are not affected, since the early return for `column != 0` comes before the switch.

When the summary is empty, I return an invalid `QVariant` for the description and not an empty string. That is what such an entry gives today, and it follows the decoration case, which also answers with an invalid `QVariant` when there is no image. The tooltip, by contrast, always has content, because the path contains at least the entry's own caption, and that is exactly what a cut-off row needs.

Counting descendants visits the whole subtree, which on the root means every node. I accept that without a cache, because a tooltip is asked for on hover and not for every row painted, and a description is normally asked for only when an accessibility client is active. A stored count would have to follow every insertion, move and removal in the model. The recursion goes as deep as the subtree, which should be harmless in a tree that people maintain by hand. `nodeNumber` and `nodeType` use their own roles and notice nothing.

Tests should build a small tree like the one above and compare the tooltip and description of the root, a main entry, an ordinary entry with one child and a leaf. They should also cover a caption with angle brackets, and a caption changed in the model followed by a second question, which must return the new path. A last case sets a tooltip and a description on an item and expects both back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Makes tree items that hold no data of their own: caption, number, type and icon are read from
- * the model node each time the view asks, and siblings sort by their model row. The free helpers
+ * the model node each time the view asks, and siblings sort by their model row. Tooltip and
+ * accessible description are made from the model node in the same way. The free helpers
  * read that role data, test for the root and depth, walk the items in pre-order and expand or
  * collapse whole subtrees.
  */
@@ -8,11 +9,69 @@
 
 #include "mainwin/ui/tree_images.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace zep {
 
 TreeNode::TreeNode(TreeModel::Node* entry) : QTreeWidgetItem(QTreeWidgetItem::UserType), entry_(entry) {}
+
+namespace {
+
+// The kind in words for the root and the main entries; empty for any other entry.
+QString kindText(int type) {
+    switch (type) {
+    case TreeRootNode:
+        return QStringLiteral("Wurzel");
+    case TreeMainEntry:
+        return QStringLiteral("Haupteintrag");
+    default:
+        return QString();
+    }
+}
+
+// Counts all nodes below entry, not just its children.
+int descendantCount(const TreeModel::Node* entry) {
+    int count = entry->childCount();
+    for (int i = 0; i < entry->childCount(); ++i)
+        count += descendantCount(entry->child(i));
+    return count;
+}
+
+// Kind and size of the subtree: a main entry with one node below it gives
+// "Haupteintrag, 1 Untereintrag", an ordinary entry without any gives an empty text.
+QString summaryText(const TreeModel::Node* entry) {
+    QStringList parts;
+    const QString kind = kindText(entry->type());
+    if (!kind.isEmpty())
+        parts << kind;
+    const int below = descendantCount(entry);
+    if (below == 1)
+        parts << QStringLiteral("1 Untereintrag");
+    else if (below > 1)
+        parts << QStringLiteral("%1 Untereintr\u00e4ge").arg(below);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The captions from the top-level node down to entry itself.
+QString pathText(const TreeModel::Node* entry) {
+    QStringList captions;
+    for (const TreeModel::Node* node = entry; node; node = node->parent())
+        captions.prepend(node->caption());
+    return captions.join(QStringLiteral(" \u203a "));
+}
+
+QString toolTipText(const TreeModel::Node* entry) {
+    // Always rich text with the captions escaped: Qt would otherwise guess the format, and a
+    // caption with angle brackets could lose them.
+    QString text = pathText(entry).toHtmlEscaped();
+    const QString summary = summaryText(entry);
+    if (!summary.isEmpty())
+        text += QStringLiteral("<br>") + summary;
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+} // namespace
 
 // Two tree nodes compare by model row, so rows 2 and 5 put the row-2 node first; against an item
 // that is no TreeNode the base comparison of the texts decides.
@@ -22,13 +81,18 @@
 }
 
 QVariant TreeNode::data(int column, int role) const {
-    // Only column 0 comes from the model node; other columns keep what the base item stores.
+    // Only column 0 comes from the model node; other columns keep what the base item stores. In
+    // column 0 a tooltip or accessible description set on the item wins over the model node's.
     if (column != 0)
         return QTreeWidgetItem::data(column, role);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return entry_->caption();
+    case Qt::ToolTipRole: {
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        return own.isValid() ? own : QVariant(toolTipText(entry_));
+    }
     case Qt::DecorationRole:
         // A node without image has no icon at all: an empty one would cost time on every entry.
         return entry_->type() > 0 ? QVariant(baum16Image(entry_->type())) : QVariant();
@@ -36,6 +100,14 @@
         return entry_->number();
     case TreeTypeRole:
         return entry_->type();
+    case Qt::AccessibleDescriptionRole: {
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (own.isValid())
+            return own;
+        // The icon's meaning in words; an entry with nothing to say has no description at all.
+        const QString summary = summaryText(entry_);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     default:
         return QTreeWidgetItem::data(column, role);
     }
